The request editor tests never press a header row's padlock or edit a header value. A view that toggles the wrong row, or still shows bullets after unlocking, would go unnoticed. Cover unlocking a secret header, seeing its real value and editing it.

The checks that end just before ScriptsPageShowsTheChosenEditor look at an AddRow message from the parameter table, and none of the tests follows a secret header through being unlocked. That path matters to the user, because a secret row shows eight bullets whatever its value is. If the view kept the bullets after the unlock, the next key press would send them as the new value. The program has separate ToggleSecret and ValueChanged messages for these two steps, and both address the row by id.

I give this path a test of its own, because it has a clear order: press the padlock, put the result into the state, render, then type. The view does not change the tab by itself, so the test sets secret to false by hand before the second render. The AddRow check dereferences the result of sent.last directly, which would crash if another message had come last. My test needs the inner message several times, so I add a small helper, last_header_edit. It returns null both when the newest message is not a HeadersTable and when the HeadersTable holds another kind of edit. ASSERT_NE can then report the failure cleanly.

The example row is Token with value "abc", id 5 and secret on, and it is the only row, so its position is 0. A view that sent the position would give ToggleSecret with id 0. The present tests have no padlock press that would catch this, while the new test expects 5 and fails. After the unlock the input must read "abc". Typing "d" must then send ValueChanged with id 5 and text "abcd", so leftover bullets would fail both text checks.

I set next_id to 6 because ids in a table must stay below it. I look the value input up after the second render, so the test does not depend on whether the line keeps its widgets when the secret flag changes. Typing lands at the end because QLineEdit::setText puts the cursor there. The helper's pointer leads into the recorded messages, so I fetch it anew for each check and do not keep it across further input.

@@ -37,6 +37,13 @@
         for (quint32 glyph : run.glyphIndexes()) all = all && glyph != 0;
     }
     return all;
+}
+
+// The edit of kind T inside the newest message, or null if that is no such edit of the headers.
+template <typename T>
+const T* last_header_edit(const Sent& sent) {
+    const auto* table = sent.last<document_msg::HeadersTable>();
+    return table == nullptr ? nullptr : std::get_if<T>(&table->message);
 }
 
 // The order of the members matters: a QApplication has to exist before the first widget, and sent
@@ -380,6 +387,28 @@
     EXPECT_TRUE(std::holds_alternative<kv_msg::AddRow>(sent.last<document_msg::ParamsTable>()->message));
 }
 
+TEST_F(RequestEditorTest, UnlockedHeaderShowsItsValueAndTakesEdits) {
+    HttpRequestView tab = new_http_tab(1);
+    tab.request_tab = RequestTab::Headers;
+    // The id 5 differs from the position 0, so a message that went by position would be caught.
+    tab.document.headers.rows = {{"Token", "abc", 5, true}};
+    tab.document.headers.next_id = 6;
+    view.render(tab);
+    auto* table = find<QWidget>(&view, "headersTable");
+    ASSERT_TRUE(test::click(find<GlyphButton>(table, "lockButton")));
+    ASSERT_NE(last_header_edit<kv_msg::ToggleSecret>(sent), nullptr);
+    EXPECT_EQ(last_header_edit<kv_msg::ToggleSecret>(sent)->id, 5u);
+    tab.document.headers.rows[0].secret = false;
+    view.render(tab);
+    // The value itself has to replace the bullets, or the next key would send them as the value.
+    auto* value = find<QLineEdit>(table, "valueInput");
+    EXPECT_EQ(text_of(value), "abc");
+    QTest::keyClicks(value, "d");
+    ASSERT_NE(last_header_edit<kv_msg::ValueChanged>(sent), nullptr);
+    EXPECT_EQ(last_header_edit<kv_msg::ValueChanged>(sent)->id, 5u);
+    EXPECT_EQ(last_header_edit<kv_msg::ValueChanged>(sent)->text, "abcd");
+}
+
 TEST_F(RequestEditorTest, ScriptsPageShowsTheChosenEditor) {
     HttpRequestView tab = new_http_tab(1);
     tab.request_tab = RequestTab::Scripts;
